The skin test in the desk window tests runs No and then Yes on one window, so the skin is already in use when Yes is answered and nothing shows that Yes applies it. A cancelled file dialog and a skin entry that already exists are not tested. The test also leaves its skin on the application object, and the exception test leaves its handler there if its check fails. Each answer should be tested from a clean start, a second change in the same window should stay covered, and no test should leave a skin or handler behind.

The skin test proves less than its name promises. It builds one `TFormMain`, picks `Graphite.skn` with the answer No, and then picks the same file with the answer Yes. The first block checks the dialog texts, the application's style sheet and the settings entry. The second block checks only the settings entry. Both blocks share the form, the settings file and the style sheet of `qApp`, so the second one starts from whatever the first one has left.

With concrete values, the No block starts without an entry and ends with a style sheet containing `#222` and with `SkinFile` reading as `none`. The Yes block therefore starts with `#222` already in the style sheet, and it ends with `SkinFile` equal to `Graphite.skn`. If answering Yes stored the name but did not apply the skin, this test would still pass. Adding the style sheet check to the second block would not help, because the check would already hold before the click.

Two cases are missing altogether. The operator can cancel the file dialog, which the dialog seam expresses as `std::nullopt`, and that should change neither the style sheet nor the settings. There can also be an entry from an earlier permanent choice. Today the No answer is tried only when no entry exists, so a version that cleared an existing entry on No would go unnoticed, although it would lose the operator's earlier decision.

The other weakness is what tests leave on the application object. The skin test never takes its style sheet off `qApp` again. That does little harm while it is the last slot, but as soon as the skin is tried in several runs, each run would inherit the skin of the one before. The check that the skin is not yet in use could then not hold.

The exception test has a similar problem, and a more serious one. Its handler captures the local `reported` by reference and is removed in the last statement. `QTRY_COMPARE` returns from the function when it fails, so in that case the removal is skipped. `DeskApplication` keeps the handler as a member, so a later exception in an event would write to a string that no longer exists. One failed check could then turn into a crash in an unrelated test.

The remedy for both is the pair of slots Qt Test provides for this purpose. `init()` runs before each test function and each data row, and `cleanup()` runs afterwards, including after a failed check. I let `init()` remember the style sheet and `cleanup()` put it back and remove the exception handler. The tests' local objects, including any form, are already destroyed when `cleanup()` runs.

I restore the remembered style sheet instead of clearing it. The application may have a style sheet of its own from its construction, and clearing would quietly change the conditions of the tests that follow. The comparison before `setStyleSheet` spares every test that leaves the sheet alone from having it set again.

A scope guard inside each test would also work, since it runs on an early return. It would have to be repeated in every test that touches the application, though, and the next author could forget it. The comment above the class says there is no shared set-up, and that remains true for contexts and forms, which each test still builds on its own stack. I reword it so that it names the one exception.

For the answers themselves I turn the skin test into a data-driven one, as the page and restart tests already are. A row gives the entry before the change, the answer and the entry afterwards. The four rows combine No and Yes with no entry and with `Earlier.skn`. Every row has its own context and form, so the dialog title, folder, filter, question and style sheet are now checked for Yes as well as for No.

For the row that replaces an earlier entry, the file holds `Earlier.skn` and the style sheet does not contain `#13579b`. After the click with Yes, the style sheet contains `#13579b` and the entry reads `Graphite.skn`. The corresponding No row ends with the same colour in the style sheet, but the entry still reads `Earlier.skn`. That difference is the rule the test is named after.

I change the colour in the skin file from `#222` to `#13579b` on purpose. The test now asserts that the colour is absent before the change, and a short grey could plausibly occur in some ordinary style sheet. An unusual six-digit value makes both the absence and the later presence meaningful.

The earlier entry is written only after the form exists. `Earlier.skn` is a name without a file behind it, and I do not want the test to depend on whether constructing a form looks at the stored skin. `ProfileFile` reads the file afresh at each call, so writing the entry late is enough. The word `none` serves as the default when reading, and therefore also stands for a missing entry in the rows.

Splitting the answers into rows would lose one thing the present test does, namely changing the skin twice in the same window. I keep that as a separate test with two different skins, answered No and then Yes. After the first change there must be no entry; after the second, the style sheet contains `#2468ac` and the entry is `Harbour.skn`. Using two files makes it clear that the second choice is the one applied and stored.

The cancel test pins down that the file dialog is the only thing asked, that the style sheet equals the one before the click, and that there is still no entry. `ChangeSkin1Click` probably returns as soon as the dialog gives no file, since without a file there is nothing to apply or ask about. Two small helpers, one writing a skin file and one reading the entry, keep these tests short. The skin file is closed when its `QFile` goes out of scope, so the form still finds it complete.

@@ -20,16 +20,20 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace tv;
 using namespace tv::test;
 
-// There is no shared set-up: each test that needs a context builds its own on the stack, with the
-// form or splash declared after it so that it is destroyed first.
+// Contexts and windows are not shared: each test that needs a context builds its own on the stack,
+// with the form or splash declared after it so that it is destroyed first. Only what a test changes
+// on the one application object is put back for all of them, by init() and cleanup().
 class DeskWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void createdOfflineWithWaitPage();
     void defaultPageOutOfRangeBecomesFirstTab_data();
     void defaultPageOutOfRangeBecomesFirstTab();
@@ -38,8 +42,28 @@
     void unexpectedErrorOffersRestart();
     void exceptionInEventReachesHandler();
     void splashShowsVersion();
+    void changeSkinKeptPermanentlyOnlyOnYes_data();
     void changeSkinKeptPermanentlyOnlyOnYes();
+    void changeSkinCancelledChangesNothing();
+    void changeSkinAsksAnewAtEachChange();
+
+private:
+    QString m_styleSheet; // the application's, as the running test found it
 };
+
+void DeskWindowTest::init()
+{
+    m_styleSheet = qApp->styleSheet();
+}
+
+// Runs after every test and data row, also when a check has failed and left the test early.
+void DeskWindowTest::cleanup()
+{
+    if (auto* app = qobject_cast<DeskApplication*>(QCoreApplication::instance()))
+        app->setExceptionHandler({});
+    if (qApp->styleSheet() != m_styleSheet)
+        qApp->setStyleSheet(m_styleSheet);
+}
 
 void DeskWindowTest::createdOfflineWithWaitPage()
 {
@@ -150,9 +174,7 @@
     // and not through this function, where a try block around the call could catch it.
     QTimer::singleShot(0, this, [] { throw std::runtime_error("lost connection"); });
     QTRY_COMPARE(reported, QStringLiteral("lost connection"));
-    // The application outlives this test while the handler refers to the local string, so the
-    // handler must be removed before returning.
-    app->setExceptionHandler({});
+    // The handler refers to the local string; cleanup() removes it, also when the check above fails.
 }
 
 void DeskWindowTest::splashShowsVersion()
@@ -167,46 +189,100 @@
     QVERIFY(splash.isVisible()); // at start-up a click does not close it
 }
 
+namespace {
+
+// A skin that is recognised in the style sheet by its colour. The file is closed, and so complete,
+// on return.
+bool writeSkin(const QString& path, const QByteArray& colour)
+{
+    const QByteArray sheet = "QMainWindow { background: " + colour + "; }";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size();
+}
+
+// The skin kept in the settings file; "none" when there is no entry.
+QString storedSkin(const ProfileFile& settings)
+{
+    return settings.readString(QStringLiteral("Skin"), QStringLiteral("SkinFile"), QStringLiteral("none"));
+}
+
+} // namespace
+
+// The dialog returns a full path, but the file name alone is stored.
+void DeskWindowTest::changeSkinKeptPermanentlyOnlyOnYes_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<MsgResult>("answer");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no makes no entry") << "none" << MsgResult::No << "none";
+    QTest::newRow("no keeps the earlier entry") << "Earlier.skn" << MsgResult::No << "Earlier.skn";
+    QTest::newRow("yes makes the entry") << "none" << MsgResult::Yes << "Graphite.skn";
+    QTest::newRow("yes replaces the earlier entry") << "Earlier.skn" << MsgResult::Yes << "Graphite.skn";
+}
+
 void DeskWindowTest::changeSkinKeptPermanentlyOnlyOnYes()
 {
+    QFETCH(QString, before);
+    QFETCH(MsgResult, answer);
+    QFETCH(QString, after);
     DeskTestContext ctx;
     const QString skin = ctx.filePath(QStringLiteral("Graphite.skn"));
-    QFile file(skin);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("QMainWindow { background: #222; }");
-    // Closing writes out buffered data, so the form finds the complete skin when it opens the
-    // file.
-    file.close();
-
+    QVERIFY(writeSkin(skin, "#13579b"));
     TFormMain form(ctx.desk());
     ProfileFile settings(ctx->SettingsFilePath);
-    {
-        // Each block has its own ScriptedDialogs, so its record starts empty. The file dialog is
-        // recorded along with the message boxes: it is the first entry and the question the last.
-        ScriptedDialogs dialogs;
-        dialogs.fileAnswers = {skin};
-        dialogs.messageAnswers = {MsgResult::No};
-        form.ChangeSkin1Click();
-        QCOMPARE(dialogs.asked.first().text, QStringLiteral("Open skin"));
-        QCOMPARE(dialogs.asked.first().folder, SkinFolderOf(ctx->ProgramFolder)); // where the skins are
-        QCOMPARE(dialogs.asked.first().detail,
-                 QStringLiteral("Compressed skin (*.skn)|*.skn|UnCompressed skin (*.ini)|*.ini"));
-        QCOMPARE(dialogs.asked.last().text, QStringLiteral("Would you like to use this Skin Permanently?"));
-        QVERIFY(qApp->styleSheet().contains(QStringLiteral("#222"))); // every window takes the program's skin
-        // Getting the default back shows that No left the entry unwritten, although the skin is
-        // already in use for this run.
-        QCOMPARE(settings.readString(QStringLiteral("Skin"), QStringLiteral("SkinFile"), QStringLiteral("none")),
-                 QStringLiteral("none"));
-    }
-    {
-        ScriptedDialogs dialogs;
-        dialogs.fileAnswers = {skin};
-        dialogs.messageAnswers = {MsgResult::Yes};
-        form.ChangeSkin1Click();
-        // The dialog returned a full path, but the file name alone is stored.
-        QCOMPARE(settings.readString(QStringLiteral("Skin"), QStringLiteral("SkinFile"), QString()),
-                 QStringLiteral("Graphite.skn"));
-    }
+    // Written after the form is constructed, as there is no file of that name to load.
+    if (before != QStringLiteral("none"))
+        QVERIFY(settings.writeString(QStringLiteral("Skin"), QStringLiteral("SkinFile"), before));
+    QCOMPARE(storedSkin(settings), before);
+    QVERIFY(!qApp->styleSheet().contains(QStringLiteral("#13579b")));
+
+    // The file dialog is recorded along with the message boxes: it is the first entry and the
+    // question the last.
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers = {skin};
+    dialogs.messageAnswers = {answer};
+    form.ChangeSkin1Click();
+    QCOMPARE(dialogs.asked.first().text, QStringLiteral("Open skin"));
+    QCOMPARE(dialogs.asked.first().folder, SkinFolderOf(ctx->ProgramFolder)); // where the skins are
+    QCOMPARE(dialogs.asked.first().detail,
+             QStringLiteral("Compressed skin (*.skn)|*.skn|UnCompressed skin (*.ini)|*.ini"));
+    QCOMPARE(dialogs.asked.last().text, QStringLiteral("Would you like to use this Skin Permanently?"));
+    // Either answer leaves the skin in use for this run: every window takes the program's skin.
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("#13579b")));
+    QCOMPARE(storedSkin(settings), after);
+}
+
+void DeskWindowTest::changeSkinCancelledChangesNothing()
+{
+    DeskTestContext ctx;
+    TFormMain form(ctx.desk());
+    const QString sheetBefore = qApp->styleSheet();
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers = {std::nullopt};
+    form.ChangeSkin1Click();
+    QCOMPARE(dialogs.asked.size(), 1); // the file dialog alone, without the question
+    QCOMPARE(dialogs.asked.first().text, QStringLiteral("Open skin"));
+    QCOMPARE(qApp->styleSheet(), sheetBefore);
+    QCOMPARE(storedSkin(ProfileFile(ctx->SettingsFilePath)), QStringLiteral("none"));
+}
+
+void DeskWindowTest::changeSkinAsksAnewAtEachChange()
+{
+    DeskTestContext ctx;
+    const QString first = ctx.filePath(QStringLiteral("Graphite.skn"));
+    const QString second = ctx.filePath(QStringLiteral("Harbour.skn"));
+    QVERIFY(writeSkin(first, "#13579b"));
+    QVERIFY(writeSkin(second, "#2468ac"));
+    TFormMain form(ctx.desk());
+    ProfileFile settings(ctx->SettingsFilePath);
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers = {first, second};
+    dialogs.messageAnswers = {MsgResult::No, MsgResult::Yes};
+    form.ChangeSkin1Click();
+    QCOMPARE(storedSkin(settings), QStringLiteral("none"));
+    form.ChangeSkin1Click();
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("#2468ac")));
+    QCOMPARE(storedSkin(settings), QStringLiteral("Harbour.skn"));
 }
 
 // Uses DeskApplication in place of the standard test main, as the exception test depends on its
